On a board whose device tree gives no model text, the track header's hardware value is just the processor architecture, which says little about the instrument. Such a board should be identified by the board name in its device tree's compatible property. Boards with a model keep their present value.

ThisMachine reads `/proc/device-tree/model`, cuts the text at the first NUL byte and returns it if anything is left. Otherwise it goes straight to `uname` and returns `name.machine`. That is a big step down, because an architecture such as `aarch64` is shared by very many boards. The root node of a device tree also has a `compatible` property, which normally lists the board's own identifier first and more general ones after it. The present code never looks at it.

I want to try `model` first, then `compatible`, and only then `uname`. The result still comes from the device tree whenever the tree says something, so the function keeps its role for TrackHeaderFor. Both properties are NUL-terminated text, and `compatible` is a list of such strings, so the existing cut at the first NUL byte also picks out its first and normally most specific entry. I therefore move the reading and cutting into one helper that takes the property name, rather than copying the stream code. Joining all the `compatible` entries would only add chip names to a value that should name the board.

Take a board with no `model` whose `compatible` holds `example,board-a`, a NUL, `example,chip-b` and a final NUL. Today ThisMachine returns `aarch64` on a 64-bit ARM kernel; afterwards it returns `example,board-a`. With a `model` of `Example Board A` and a NUL, both versions return `Example Board A`. A `model` that is empty or starts with a NUL counts as missing and also leads to `compatible`. A PC without a device tree fails to open both files, gets two empty texts and still reports its architecture, or the empty text if `uname` fails.

The paths are fixed, so a unit test cannot easily supply its own device tree. A test can pin down that a machine without one still gets the `uname` architecture. The main dialog's test builds its expected header by calling ThisMachine itself, so it holds on any machine. The `compatible` case has to be checked on a board without a `model`.

@@ -26,6 +26,15 @@
 std::string TwoDigits(int value) { return FormatInt(value, 2, true); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first text of a property of the device tree's root node, empty when there is no such
+// property. Each text ends with a NUL byte, and everything from the first one on is dropped.
+std::string DeviceTreeText(const std::string& property) {
+  std::ifstream file("/proc/device-tree/" + property, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -87,13 +96,14 @@
 }
 
 std::string ThisMachine() {
-  std::ifstream model("/proc/device-tree/model", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(model)), std::istreambuf_iterator<char>());
-  // The device-tree model text ends with a NUL byte, and everything from it on is dropped.
-  if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
-  if (!text.empty()) return text;
+  // "compatible" lists identifiers from the board itself to its chip, so its first text still names
+  // the board when there is no model.
+  for (const char* property : {"model", "compatible"}) {
+    const std::string text = DeviceTreeText(property);
+    if (!text.empty()) return text;
+  }
   utsname name{};
-  // When there is no model file or it is empty, the architecture from uname is used, or the empty
+  // When both properties are missing or empty, the architecture from uname is used, or the empty
   // text if uname fails.
   return ::uname(&name) == 0 ? name.machine : "";
 }
